The comment on the 16-bit index limit test says an excessive index count is refused before any buffer changes, but the indexed test outline always asks for the same four vertices. Cover a refused request that also asks for more vertices, so a half-applied resize gets noticed.

IndexedOutline::resize takes just an index count and passes a constant 4 as the vertex count to prepareHardwareBuffers. Every resize of this outline therefore asks for four vertices, and the vertex buffer has no reason to change after the first call. The comment above IndexCountIsLimitedTo16Bits promises that an excessive index count is refused before any buffer changes. For the vertex buffer, that promise cannot be broken visibly while the vertex count is fixed. If prepareHardwareBuffers sized the vertices first and checked the index count afterwards, this outline would not reveal it.

The helper needs a way to choose the vertex count. I prefer a second parameter on resize with a default of 4 to a second helper class, because calls that give only an index count keep their meaning and the vertex declaration stays in one place. The class comment has to change too, since it says that only the index count is chosen by the test. The refusal then gets its own test, which leaves the existing limit test focused on the index count and the exception text.

Today resize(65536) reaches prepareHardwareBuffers(4, 65536), and a vertex capacity of 4 already suits four vertices. With the extra argument, resize(65536, 9) asks for nine vertices as well. DynamicRenderable documents that the exception comes before anything changes, so the vertex capacity must stay 4 and the index capacity must stay 8. Calling resize(8, 9) afterwards must succeed: the vertex capacity doubles from 4 to 8 to 16, while the index capacity stays 8. This last call also proves that nine vertices really would have forced a larger buffer, so the refused call is a meaningful check.

Capacities alone could miss a buffer that was re-created at the same size, so the test should also compare the bound vertex buffer before and after the refusal. I hold the first buffer through its shared pointer instead of a raw pointer. That keeps it alive, so a replacement cannot land at the same address and pass for the old one.

@@ -217,12 +217,16 @@
 
 namespace
 {
-// An indexed renderable: a quad outline whose index count the test chooses.
+// An indexed renderable whose index count the test chooses, and its vertex
+// count too when a quad outline is not enough.
 class IndexedOutline : public DynamicRenderable
 {
 public:
     IndexedOutline() { initialize(Ogre::RenderOperation::OT_LINE_LIST, true); }
-    void resize(size_t indexCount) { prepareHardwareBuffers(4, indexCount); }
+    void resize(size_t indexCount, size_t vertexCount = 4)
+    {
+        prepareHardwareBuffers(vertexCount, indexCount);
+    }
 
 protected:
     void createVertexDeclaration() override
@@ -233,6 +237,28 @@
     void fillHardwareBuffers() override {}
 };
 } // namespace
+
+// A refused index count leaves the vertex buffer alone, even when the same
+// call asks for more vertices than it holds.
+TEST_F(DynamicLinesTest, RefusedIndexCountKeepsTheVertexBuffer)
+{
+    IndexedOutline outline;
+    outline.resize(8);
+    Ogre::RenderOperation r;
+    outline.getRenderOperation(r);
+    Ogre::HardwareVertexBufferSharedPtr before = r.vertexData->vertexBufferBinding->getBuffer(0);
+
+    EXPECT_THROW(outline.resize(65536, 9), Ogre::InvalidParametersException);
+    EXPECT_EQ(outline.getVertexBufferCapacity(), 4u);
+    EXPECT_EQ(outline.getIndexBufferCapacity(), 8u);
+    outline.getRenderOperation(r);
+    EXPECT_EQ(r.vertexData->vertexBufferBinding->getBuffer(0).get(), before.get());
+
+    // With an index count that fits, the same vertex count does grow it.
+    outline.resize(8, 9);
+    EXPECT_EQ(outline.getVertexBufferCapacity(), 16u);
+    EXPECT_EQ(outline.getIndexBufferCapacity(), 8u);
+}
 
 // Index buffers are 16-bit: the largest count fits, one more is refused
 // before any buffer changes.
